The window tests leave gaps in what the Lancuch and Odebrane lists show. After a refresh the Lancuch tab is checked only by its number of rows, and a rebuild of both lists only by counts, so wrong wording or order would pass. No case refreshes a window whose loaded chain has grown in the file, and none has the wallet spend its whole balance or the smallest amount. Please cover these cases. Also check each kind of payment on its own, so that a failure names the payment that is displayed wrongly. Existing checks must stay.

The refresh test has a clear weakness in its check of the Lancuch tab. After the click it asserts only that listaBlokow has 6 rows. The comment above that check says the list is a model over the window's chain and also shows the loaded blocks, but a number cannot confirm what those rows say. The rebuild check at the end of wszystkieWierszeOdNajnowszego is similar: it compares the row count with oczekiwane.size() and the Odebrane count with 1.

Take the refreshed chain as the first example. Its correct rows are three rewards for the other key, two incoming payments and the genesis line, which makes 6. If a defect showed the 4.5 TLV payment as WYSLANO instead of OTRZYMANO, there would still be 6 rows and the present check would pass. With the full list compared, the second row must be "Blok #3: OTRZYMANO od " followed by the shortened key and "  +4.5 TLV", so the same defect fails.

I keep the count checks and put the list comparisons next to them. A count mismatch is a quick hint that rows were appended instead of replaced, and a list mismatch shows which row is wrong. In the rebuild check, oczekiwane is still in scope, so comparing against it again states directly that a rebuild gives the same rows in the same order.

The refresh test waits until the button returns to "Odswiez" and then ends. That is a good moment for a second click, because the button is back in its normal state and the wait is already paid for. The file has not changed by then, so both lists must stay as they were. This pins down that a refresh replaces the contents of the lists and does not add to them.

For that second comparison I take the Odebrane rows just before the click and compare them with the rows after it. The Lancuch rows are compared with the same expected list as after the first click. I do not assert the button text after the second click, because nothing in these lines says what it should be when the file is unchanged.

The next gap is a chain that grows while the window is open. The natural case is a window that has already loaded block 1 and then finds more blocks in the file. The window probably handles that differently from its first load, because the program keeps a record of the file that a chain was last in step with. A separate test is clearer than a longer refresh test, since it starts from a different state.

In that test the wallet mines block 1, the window opens and shows 50 TLV. Then the other key mines block 2, which carries a payment of 20 TLV from the wallet, and block 3, which carries 4.5 TLV back. After the click the balance must be 50 - 20 + 4.5 = 34.5 TLV, and the height label must say 4 blocks with genesis included. The four new rows go above the two rows that were there before, so I build the expected list by placing them in front of the old one.

One detail could make this test unstable. Two saves in the same tick of the kernel clock can get the same modification time, and I have not checked whether the refresh looks at that time. The shared test helpers have ustawCzasPliku for exactly this case, so I move the time of the second save 60 seconds ahead and verify that the call succeeds. The test then does not depend on how quickly the window is built.

The last gap is the wording of a single payment. I want each kind of payment to have its own named case, so that a failure report says which one broke. Qt Test supports this with a _data slot, and the framework runs init and cleanup around each row, so every row gets a fresh working folder and a fresh wallet. Separate test functions would repeat the same chain setup five times.

The keys are generated inside the test function, after the rows are defined, so the rows cannot contain the shortened keys. I write {inny} and {trzeci} in the row texts and replace them with the result of skrot12 in the test body. The rest of each line stays literal, which lets a reader see the exact text that the window must show.

Each row uses the same chain: the wallet mines block 1, the other key mines block 2, and a third key mines block 3, which holds the payment under test. Both possible senders therefore have 50 TLV before they pay, and no row spends money that its sender lacks. Giving block 3 to the third key also keeps its reward out of the balance of the wallet and of the other key.

The amounts are chosen at the limits. When the wallet sends its whole 50 TLV, the row reads WYSLANO with "-50 TLV" and the balance reads "Saldo: 0 TLV". When it sends 0.00000001 TLV, the balance must be 49.99999999 TLV, so any rounding in the display shows up. The block reward is 5000000000 base units for 50 TLV, so that small amount is exactly one unit.

The other three rows cover a payment to itself, an incoming payment and a transfer between two other keys. The payment to itself leaves 50 TLV and the incoming one gives 100 TLV, while the transfer between others also leaves 50 TLV. Only the incoming payment may appear in Odebrane. The other four rows expect the text that says nobody has sent anything yet, so the rule for that tab is tested against every kind of payment in the table.

I leave out two payments to the wallet inside one block, because nothing here settles their order in Odebrane, and I do not want to fix an order by guessing. A file that becomes shorter is left out for the same reason. The program itself does not change. The opening comment of the file should mention a chain that grows after the window starts, because the tests then cover that too.

@@ -1,5 +1,5 @@
 // Widoki lancucha: siedem wzorow linii zakladki Lancuch, zasada zakladki Odebrane,
-// etykiety Przegladu i odswiezenie zakladki Odebrane.
+// etykiety Przegladu i odswiezenie zakladki Odebrane (takze gdy lancuch urosl po starcie okna).
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,9 +22,12 @@
     void cleanup() { folder.reset(); }
 
     void samaGeneza();
+    void platnoscOczamiPortfela_data();
+    void platnoscOczamiPortfela();
     void wszystkieWierszeOdNajnowszego();
     void odswiezenieOdebranychCzytaPlik();
     void wzoryPrzechodzaPrzezTlumaczenie();
+    void odswiezenieDokladaNoweBloki();
 
 private:
     std::unique_ptr<FolderRoboczy> folder;
@@ -49,6 +52,70 @@
     QCOMPARE(ui.labelWysokoscLancucha->text(), QStringLiteral("Wysokosc lancucha: 1 blokow (lokalnie)"));
     // Licznik petli nie jest pisany, gdy petla nie biegnie.
     QCOMPARE(ui.labelStatusKopania->text(), QStringLiteral("Nieaktywne."));
+}
+
+void TestWidokow::platnoscOczamiPortfela_data()
+{
+    // {inny} and {trzeci} stand for the shortened keys, which are generated only in the test.
+    QTest::addColumn<bool>("odPortfela");
+    QTest::addColumn<QString>("odbiorca");
+    QTest::addColumn<QString>("kwota");
+    QTest::addColumn<QString>("wiersz");
+    QTest::addColumn<QString>("odebrane");
+    QTest::addColumn<QString>("saldo");
+
+    const QString nic = QStringLiteral("Jeszcze nikt Ci nic nie wyslal.");
+    QTest::newRow("wyslano cale saldo") << true << "inny" << "50"
+        << "Blok #3: WYSLANO do {inny}  -50 TLV" << nic << "Saldo: 0 TLV";
+    QTest::newRow("wyslano najmniejsza kwote") << true << "inny" << "0.00000001"
+        << "Blok #3: WYSLANO do {inny}  -0.00000001 TLV" << nic << "Saldo: 49.99999999 TLV";
+    QTest::newRow("do siebie") << true << "ja" << "50"
+        << "Blok #3: WYSLANO DO SIEBIE  50 TLV" << nic << "Saldo: 50 TLV";
+    QTest::newRow("otrzymano") << false << "ja" << "50"
+        << "Blok #3: OTRZYMANO od {inny}  +50 TLV" << "Blok #3: od {inny}  +50 TLV" << "Saldo: 100 TLV";
+    QTest::newRow("miedzy obcymi") << false << "trzeci" << "50"
+        << "Blok #3: {inny} -> {trzeci}  50 TLV" << nic << "Saldo: 50 TLV";
+}
+
+void TestWidokow::platnoscOczamiPortfela()
+{
+    QFETCH(bool, odPortfela);
+    QFETCH(QString, odbiorca);
+    QFETCH(QString, kwota);
+    QFETCH(QString, wiersz);
+    QFETCH(QString, odebrane);
+    QFETCH(QString, saldo);
+    const ParaKluczy ja = zapiszNowyPortfel();
+    const ParaKluczy inny = generujPareKluczy();
+    const std::string mojKlucz = kluczPublicznyHex(ja);
+    const std::string innyKlucz = kluczPublicznyHex(inny);
+    const std::string trzeci = kluczPublicznyHex(generujPareKluczy());
+    const std::string adres = odbiorca == "ja" ? mojKlucz : odbiorca == "inny" ? innyKlucz : trzeci;
+    auto zKluczami = [&](QString tekst) {
+        tekst.replace(QStringLiteral("{inny}"), skrot12(innyKlucz));
+        tekst.replace(QStringLiteral("{trzeci}"), skrot12(trzeci));
+        return tekst;
+    };
+
+    Blockchain lancuch;
+    // Each possible sender mines a block first, so every row spends money that its sender has.
+    dopiszBlok(lancuch, mojKlucz);
+    dopiszBlok(lancuch, innyKlucz);
+    dopiszBlok(lancuch, trzeci, {Transakcja(odPortfela ? ja : inny, adres, jednostki(qPrintable(kwota)), "")});
+    zapiszLancuchTestu(lancuch);
+
+    MainWindow okno(QString{});
+    const Ui::MainWindow& ui = *okno.ui;
+    const QStringList oczekiwane = {
+        zKluczami("Blok #3: nagroda dla {trzeci}  +50 TLV"),
+        zKluczami(wiersz),
+        zKluczami("Blok #2: nagroda dla {inny}  +50 TLV"),
+        "Blok #1: NAGRODA ZA KOPANIE  +50 TLV",
+        "Blok #0: Blok Genezy - Start sieci Talvarin (TLV)",
+    };
+    QCOMPARE(liniePozycji(ui.listaBlokow), oczekiwane);
+    QCOMPARE(liniePozycji(ui.listaOdebranych), QStringList{zKluczami(odebrane)});
+    QCOMPARE(ui.labelSaldo->text(), saldo);
 }
 
 void TestWidokow::wszystkieWierszeOdNajnowszego()
@@ -105,6 +172,9 @@
     // Rebuilding gives the same counts, so the lists are cleared first rather than appended to.
     QCOMPARE(ui.listaBlokow->model()->rowCount(), static_cast<int>(oczekiwane.size()));
     QCOMPARE(ui.listaOdebranych->count(), 1);
+    // The rows themselves and their order are the same as before the rebuild.
+    QCOMPARE(liniePozycji(ui.listaBlokow), oczekiwane);
+    QCOMPARE(liniePozycji(ui.listaOdebranych), QStringList{"Blok #3: od " + sInny + "  +7.25 TLV"});
 }
 
 void TestWidokow::odswiezenieOdebranychCzytaPlik()
@@ -130,9 +200,24 @@
     QCOMPARE(ui.labelWysokoscLancucha->text(), QStringLiteral("Wysokosc lancucha: 4 blokow (lokalnie)"));
     // Lista zakladki Lancuch jest modelem nad lancuchem okna: pokazuje tez wczytane bloki.
     QCOMPARE(ui.listaBlokow->model()->rowCount(), 6);
+    const QStringList oczekiwane = {
+        "Blok #3: nagroda dla " + sInny + "  +50 TLV",
+        "Blok #3: OTRZYMANO od " + sInny + "  +4.5 TLV",
+        "Blok #2: nagroda dla " + sInny + "  +50 TLV",
+        "Blok #2: OTRZYMANO od " + sInny + "  +3 TLV",
+        "Blok #1: nagroda dla " + sInny + "  +50 TLV",
+        "Blok #0: Blok Genezy - Start sieci Talvarin (TLV)",
+    };
+    QCOMPARE(liniePozycji(ui.listaBlokow), oczekiwane);
     QCOMPARE(ui.buttonOdswiezOdebrane->text(), QStringLiteral("Odswiezono!"));
     // The button shows its confirmation text briefly and returns to its normal label within 5 s.
     QTRY_COMPARE_WITH_TIMEOUT(ui.buttonOdswiezOdebrane->text(), QStringLiteral("Odswiez"), 5000);
+
+    // The file has not changed, so a second click leaves both lists as they are.
+    const QStringList odebrane = liniePozycji(ui.listaOdebranych);
+    ui.buttonOdswiezOdebrane->click();
+    QCOMPARE(liniePozycji(ui.listaBlokow), oczekiwane);
+    QCOMPARE(liniePozycji(ui.listaOdebranych), odebrane);
 }
 
 void TestWidokow::wzoryPrzechodzaPrzezTlumaczenie()
@@ -163,5 +248,45 @@
     QCOMPARE(ui.labelSaldo->text(), saldo);
 }
 
+void TestWidokow::odswiezenieDokladaNoweBloki()
+{
+    const ParaKluczy ja = zapiszNowyPortfel();
+    const ParaKluczy inny = generujPareKluczy();
+    const std::string innyKlucz = kluczPublicznyHex(inny);
+    Blockchain lancuch;
+    dopiszBlok(lancuch, kluczPublicznyHex(ja));
+    zapiszLancuchTestu(lancuch);
+    MainWindow okno(QString{});
+    const Ui::MainWindow& ui = *okno.ui;
+    QStringList oczekiwane = {
+        "Blok #1: NAGRODA ZA KOPANIE  +50 TLV",
+        "Blok #0: Blok Genezy - Start sieci Talvarin (TLV)",
+    };
+    QCOMPARE(liniePozycji(ui.listaBlokow), oczekiwane);
+    QCOMPARE(ui.labelSaldo->text(), QStringLiteral("Saldo: 50 TLV"));
+
+    // The window already holds block 1; the file now grows by two blocks.
+    dopiszBlok(lancuch, innyKlucz, {Transakcja(ja, innyKlucz, jednostki("20"), "")});
+    dopiszBlok(lancuch, innyKlucz, {Transakcja(inny, kluczPublicznyHex(ja), jednostki("4.5"), "")});
+    zapiszLancuchTestu(lancuch);
+    // Both saves may fall into one clock tick, so the second one gets a clearly later time.
+    QVERIFY(ustawCzasPliku(QDateTime::currentDateTime().addSecs(60)));
+    ui.buttonOdswiezOdebrane->click();
+
+    const QString sInny = skrot12(innyKlucz);
+    const QStringList nowe = {
+        "Blok #3: nagroda dla " + sInny + "  +50 TLV",
+        "Blok #3: OTRZYMANO od " + sInny + "  +4.5 TLV",
+        "Blok #2: nagroda dla " + sInny + "  +50 TLV",
+        "Blok #2: WYSLANO do " + sInny + "  -20 TLV",
+    };
+    oczekiwane = nowe + oczekiwane;
+    QCOMPARE(liniePozycji(ui.listaBlokow), oczekiwane);
+    QCOMPARE(liniePozycji(ui.listaOdebranych), QStringList{"Blok #3: od " + sInny + "  +4.5 TLV"});
+    // 50 - 20 + 4.5.
+    QCOMPARE(ui.labelSaldo->text(), QStringLiteral("Saldo: 34.5 TLV"));
+    QCOMPARE(ui.labelWysokoscLancucha->text(), QStringLiteral("Wysokosc lancucha: 4 blokow (lokalnie)"));
+}
+
 QTEST_MAIN(TestWidokow)
 #include "test_widoki.moc"
